TASK_run is not safe when a task's callback calls TASK_run itself. The inner pass calls the unfinished task again, and a removal made during the inner pass can go unnoticed by the outer one, which then keeps using a record already given back to the pool. A pass can also continue from the wrong place when its next task is removed and a new task takes over that record. An inner pass should leave unfinished tasks alone, a removal should stop repeat calls in every pass under way, and a pass whose next task is removed should end there, even if the record is reused.

TASK_run keeps what it knows about a running pass in two places: the local successor pointer and the file-wide abortword. The word is set to ABORT_RUNNING before each task, and TASK_remove sets it to 0. After each callback the pass compares the two, and a difference means that TASK_remove was called, so the remaining runs of the current task are given up. That works for a single pass, but the word can describe only one pass at a time.

The first problem appears when a callback calls TASK_run. The current task's due is set to 0 only after its whole loop of runs, so during the callback it still holds the full count. The inner pass walks the same list from its start, finds that task with due above 0 and calls its callback again. Unless the callback guards itself, that call starts yet another pass, and the recursion has no end.

Take a task with due 3 whose callback calls TASK_run. Under the present lines the first call starts an inner pass, which reads due as 3 and enters the callback again, and so on until the stack is exhausted. Under the new lines the inner pass sees that the task is the current one of an outer pass and skips it. It visits the other tasks and returns, so the outer pass makes its three calls and sets due to 0.

The second problem concerns removals. Suppose that a callback does guard itself against recursion, that its task A has due 2, and that the inner pass reaches a task B whose callback removes A. TASK_remove sets abortword to 0, but if a further task follows B, the inner pass sets the word back to ABORT_RUNNING for that task. The outer pass then finds the value it expects and reads task->callback for the second run from a record that is already back in the pool. If B is the last task, the word stays 0 and the outer pass does notice, so the fault depends on list order.

The third problem needs no nesting. After each task, the pass asks TASK_exists whether successor is still in the list, and that check compares only addresses. If a callback removes the successor and then adds a task, the pool probably hands out the record it got back last. The address is then in the list again, but it belongs to a different task, which may stand at a different position.

For an example, let A have due 1 and let its callback, on the first call only, remove the task behind A and add one that gets the same record but lands in front of A. The removal stops A's runs, so its due stays 1. TASK_exists accepts the reused address, the pass goes on from the new task, reaches A again and calls it a second time for one due run. With the new lines the successor is forgotten at the moment of removal, so the pass ends after A's first call. A keeps due 1 for the next pass.

All three have one cause: a pass does not own its state, and TASK_remove cannot reach the pointers that a removal makes invalid. So I give each TASK_run call a RunPass on its own stack with its current task, its successor and a stopped flag, and I link it to the pass around it. TASK_remove can then walk the chain and correct each pass directly, before the record goes back through MEM_poolput.

The code itself suggests smaller remedies, but none is enough. Saving and restoring abortword around an inner pass would hide the removal from the outer pass just as the present lines do. A removal counter would tell the outer pass that something has gone, but not whether it was the successor, and a TASK_exists check would still be fooled by a reused record. Setting due to 0 before the callbacks would stop the recursion, but it would also change what due holds when a removal cuts the runs short.

I keep the rules of a single pass as they are. A call of TASK_remove, even with null, stops further runs of the current task, and due then keeps its full value. The runs are still capped by MAXRUNSPERPASS, and countdown is still reloaded before the first call. When the successor is removed, the pass ends instead of moving on to the task behind it. Setting the pass's successor to null gives exactly that, so the explicit return and the TASK_exists walk after each task are no longer needed.

TASK_remove therefore does two things. Stopping the runs happens at the top, ahead of the early return, because that is where abortword is cleared today. Forgetting the task happens only when it has been found in the list. The current pointer has to be cleared as well as the successor: if a callback removes its own task and a new task gets that record, an inner pass must not mistake the new task for the unfinished one and skip it.

The chain has to be correct on every way out of TASK_run, so the constructor and destructor of RunPass maintain it, which also covers a callback that throws. After a removal, the outer pass must not touch the task's record, and runtask satisfies this: the loop condition reads pass.stopped before each call, and due is written only when no removal came. If a callback shuts the scheduler down, the removals made by the clearing set the successor to null, so the loop ends without reading the pool. The reset of abortword in TASK_init goes away with the word, since the chain belongs to calls in progress and not to the task list.

I know that the screen code calls TASK_run and that the frame transitions remove tasks. A callback that leads into a screen loop would therefore nest passes. Whether any callback does so today still has to be checked, but the scheduler should not depend on the answer. The chain costs little: with no nesting it has one entry, while the present lines search the list after every task that has a successor.

Tests should pin down the three cases through the public calls, using TASK_tickby to make tasks due. One has a callback that calls TASK_run and checks that it is called exactly as often as it was due, and that the other due tasks still run. One removes the outer task from an inner pass with another task behind the remover, and expects no further call. One removes the next task and adds a new one in the same callback, and expects the pass to end there. A single-pass removal should also be checked, so that the stop rule and the retained due stay as they are.

@@ -7,11 +7,28 @@
 #include <cstring>
 
 static constexpr uint32_t MAXRUNSPERPASS = 30;
-static constexpr uint32_t ABORT_RUNNING = 0xFFFFFFFFu;
+
+namespace {
+
+// One TASK_run in progress, on that call's stack. A callback may call TASK_run itself, so the passes
+// form a chain from the innermost outwards, and TASK_remove corrects each of them.
+struct RunPass {
+    static RunPass* innermost;
+
+    RunPass* const outer = innermost;
+    TaskRecord* current = nullptr;    // the task whose callback is being called; null once removed
+    TaskRecord* successor = nullptr;  // the task to visit next; null at the end or once removed
+    bool stopped = false;             // TASK_remove was called since the current task's runs began
+
+    RunPass() { innermost = this; }
+    ~RunPass() { innermost = outer; }
+};
+
+}  // namespace
 
 static FixedPool* taskpool;
 static TaskRecord* taskhead;  // key 0, no callback; the tasks follow it in run order
-static uint32_t abortword;    // cleared by every TASK_remove, so a running pass notices
+RunPass* RunPass::innermost;  // null while no pass runs
 
 void TASK_init(uint16_t count) {
     if (taskpool) TASK_shutdown();
@@ -20,7 +37,6 @@
     taskhead = static_cast<TaskRecord*>(MEM_poolget(taskpool));
     if (!taskhead) return;
     std::memset(taskhead, 0, sizeof *taskhead);
-    abortword = 0;
 }
 
 void TASK_shutdown() {
@@ -58,11 +74,26 @@
     return task;
 }
 
+// Every TASK_remove ends the repeated runs of the current task, in the outer passes too.
+static void stopruns() {
+    for (RunPass* pass = RunPass::innermost; pass; pass = pass->outer) pass->stopped = true;
+}
+
+// Drops a task that leaves the list from all running passes. This cannot wait until a pass looks at
+// its pointers again: by then TASK_add may have given the same record to another task.
+static void forgettask(const TaskRecord* task) {
+    for (RunPass* pass = RunPass::innermost; pass; pass = pass->outer) {
+        if (pass->current == task) pass->current = nullptr;
+        if (pass->successor == task) pass->successor = nullptr;
+    }
+}
+
 void TASK_remove(TaskRecord* task) {
-    abortword = 0;
+    stopruns();
     if (!taskhead || !task || task == taskhead) return;
     for (TaskRecord* at = taskhead; at->next; at = at->next) {
         if (at->next == task) {
+            forgettask(task);
             at->next = task->next;
             task->next = nullptr;
             MEM_poolput(taskpool, task);
@@ -109,27 +140,35 @@
 
 void TASK_tick() { TASK_tickby(frameticks < 0 ? 0u : static_cast<uint32_t>(frameticks)); }
 
+// Whether a running pass is in the middle of this task's runs.
+static bool inprogress(const TaskRecord* task) {
+    for (const RunPass* pass = RunPass::innermost; pass; pass = pass->outer)
+        if (pass->current == task) return true;
+    return false;
+}
+
+// Makes the due runs of one task. Once the pass is stopped the task itself may be gone, so its
+// record is not touched any more.
+static void runtask(RunPass& pass, TaskRecord* task) {
+    uint32_t runs = task->due < 0 ? 0u : static_cast<uint32_t>(task->due);
+    if (runs > MAXRUNSPERPASS) runs = MAXRUNSPERPASS;
+    if (!runs || !task->callback) return;
+    task->countdown = task->period;
+    pass.current = task;
+    pass.stopped = false;
+    for (uint32_t i = 0; i < runs && !pass.stopped; i++) task->callback(task);
+    if (!pass.stopped) task->due = 0;
+    pass.current = nullptr;
+}
+
 void TASK_run() {
     if (!taskhead) return;
-    TaskRecord* task = taskhead->next;
-    while (task) {
-        abortword = ABORT_RUNNING;
-        TaskRecord* successor = task->next;
-        uint32_t runs = task->due < 0 ? 0u : static_cast<uint32_t>(task->due);
-        if (runs > MAXRUNSPERPASS) runs = MAXRUNSPERPASS;
-        if (runs && task->callback) {
-            task->countdown = task->period;
-            bool stopped = false;
-            for (uint32_t i = 0; i < runs; i++) {
-                task->callback(task);
-                if (abortword != ABORT_RUNNING) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (!stopped) task->due = 0;
-        }
-        if (successor && !TASK_exists(successor)) return;
-        task = successor;
+    RunPass pass;
+    // A successor removed by a callback reads null here, which ends the pass; the tasks behind it
+    // keep their due runs for the next one.
+    for (TaskRecord* task = taskhead->next; task; task = pass.successor) {
+        pass.successor = task->next;
+        // A task that an outer pass is still running is left to that pass.
+        if (!inprogress(task)) runtask(pass, task);
     }
 }
